Checking the mount table costs memory for mounts that do not matter. For every line that parses, `MountsTouching` and `AllCrossedInPlace` build a list of all the fields and copy both names. `AllCrossedInPlace` also stores the mount point of every mount, even when it is asked about one or two. On a host with thousands of mounts, that is a lot of allocation to reach a small answer. Neither check should copy names that contain no escapes, and `AllCrossedInPlace` should store only the mounts it is asked about. Every result must stay the same, including which lines are rejected and what `ParseMountInfoLine` returns.

Both table checks go through `ParseMountInfoLine`, which is written for a caller that wants an owned `MountEntry`. It splits the line into a `std::vector<std::string_view>`, searches that vector for the separator, searches it again for an empty field, and finally copies `root` and `mount_point` through `UnescapeMountField`. For one line this is fine. For a whole table, it is repeated on each line, and nearly everything it builds is dropped straight away.

`MountsTouching` shows this best. It needs to know whether the line parses, and it needs the mount point for a single `OnSameBranch` comparison. It never looks at `root`, yet `root` is unescaped into a fresh string each time. What it keeps is the text of the line itself, so no parsed string outlives the lambda call.

`AllCrossedInPlace` has the opposite problem, because it keeps too much. It moves the mount point of each parsed line into an `unordered_map`, and then looks up only the ids in `crossed`. With a table of two thousand mounts and one crossed mount, it builds two thousand map nodes to read one. The watch code calls both functions on the table, in the same condition, so one check can pay for both passes.

The obvious small fix is to reserve space in the vector, or to let the caller pass one in to be reused. That removes some allocations but leaves the name copies, which are there because `MountEntry` owns its strings. Turning the members of `MountEntry` into views is not an option, since it is a public type and its callers are entitled to strings that outlive the line. So I want an internal form, `RawEntry`, which holds the two numbers and two views of the line with the names still escaped.

The parsing body then becomes `ParseRawLine`, and `ParseMountInfoLine` turns into a thin wrapper that unescapes both names. I prefer this to a second, lighter parser next to the existing one. Two parsers would have to agree on what counts as a readable line, and `MountsTouching` depends on that decision, because it keeps every line that fails to parse. With one parser, they cannot drift apart.

Only the first six fields are ever read by position, so a `std::array` of six views is enough for them. The fields after those matter in just two ways: where the first "-" stands and how many fields follow it. One pass can therefore store the early fields, note the index of the separator and count the fields. The index 0 can safely mean that there is no separator, because the search starts only after the array is full, so a real separator has index 6 or more.

The rejection rules have to be carried over exactly. Today a line fails if any field is empty, wherever it stands, and the pass returns `nullopt` as soon as it meets one. The loop runs while `at <= line.size()`, and the equality matters: after a trailing space, `at` equals the size, so one more empty field is seen and the line is rejected as before. An empty line is rejected in the same way. The checks on the id, the parent, the device number and the leading slash stay as they are, and they can keep indexing `fields`.

Take the line `36 35 98:0 /mnt1 /srv/app/logs rw,noatime master:1 - ext3 /dev/root rw`. It has eleven fields and its separator is at index 7. The present code puts eleven views in a vector, finds that the distance from the separator to the end is 4, which is more than 3, and then creates strings for `/mnt1` and `/srv/app/logs`. The new code ends its pass with `count` at 11 and `separator` at 7, gets the same difference of 4, and returns views of those two names. Without the final `rw`, the difference is 3 in both versions and the line is rejected.

Escapes still need care, because a mount point containing a space is written with `\040` and cannot be compared as it stands. A small helper, `Unescaped`, returns the field itself if it has no backslash. Otherwise, it decodes the field with `UnescapeMountField` into a string supplied by the caller and returns a view of that string. Decoding stays in one function, and an escaped name still costs a copy, which I accept because it is needed for the comparison. The returned view is valid only until the next call with the same scratch string, and both callers finish their comparison before that.

For `AllCrossedInPlace`, I fill the map from `crossed` first, with an empty view for each id, and let the table lines fill in only ids that are already there. An empty view is a safe marker for a mount that is absent, because a parsed mount point always starts with a slash. The map then grows with the number of crossed mounts and not with the table. The views point into `table`, which the caller keeps alive for the whole call.

One detail of the present map is easy to lose. `emplace` does nothing when the id is already present, so if an id appears twice, the first line wins. I keep that by writing a mount point only while the stored view is empty. Likewise, an id that occurs twice in `crossed` yields a single map entry, and each of its paths is still compared separately.

The final comparison currently builds `above + mount.second` for each crossed mount. With `real_dir` as `/srv/app` and a crossed mount of id 36 at `logs`, it creates `/srv/app/logs` and compares it with the stored string. The new code checks that the mount point starts with `/srv/app/` and that the rest equals `logs`, which is the same condition without the temporary string. If the table has the mount at `/srv/app/old/logs`, the rest is `old/logs`, and both versions return false. An empty crossed path still goes to `OnSameBranch`.

If the crossed path is `my logs` and the table says `/srv/app/my\040logs`, the present code decodes the name before storing it. The new code stores the escaped view and decodes it only when that mount is compared, so the comparison sees `/srv/app/my logs` and succeeds. This is the case most likely to break if someone later compares the stored view directly, so the map's comment says that it holds the mount point as written.

Since no result changes, tests should pin the boundaries that the rewrite touches. For parsing, these are a trailing space, two adjacent spaces, exactly two and exactly three fields after the separator, and a "-" among the first six fields, which must not count as the separator. For `AllCrossedInPlace`, I would check an escaped mount point, a missing id, and a repeated id where the first line decides. `MountsTouching` should still keep an unreadable line and still recognise an escaped mount point on the branch.

@@ -2,12 +2,12 @@
 #include "engine/linux/watch/mount_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace reapit {
 
@@ -22,17 +22,12 @@
   return value;
 }
 
-// Returns the fields of `line` between single spaces; an empty field is kept,
-// so that a line with two spaces in a row fails to parse.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    if (end == line.size()) return fields;
-    at = end + 1;
-  }
-}
+// What a line of the mount table says, as it is written there: the names are
+// views of the line, still escaped.
+struct RawEntry {
+  std::uint64_t id = 0, parent = 0;
+  std::string_view root, mount_point;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -47,23 +42,29 @@
   }
 }
 
-}  // namespace
-
+// Returns what `line` says without copying any of it; nullopt when it is not
+// a line of the mount table. Its fields stand between single spaces, none of
+// them empty:
 // id parent major:minor root mount_point options [optional...] - type
 // source super_options
-std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
+std::optional<RawEntry> ParseRawLine(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  const std::vector<std::string_view> fields = Fields(line);
   constexpr std::size_t kBeforeOptional = 6;
   constexpr std::size_t kAfterSeparator = 3;
-  const auto separator =
-      fields.size() < kBeforeOptional
-          ? fields.end()
-          : std::find(fields.begin() + kBeforeOptional, fields.end(), "-");
-  if (separator == fields.end() ||
-      fields.end() - separator <= static_cast<std::ptrdiff_t>(kAfterSeparator))
-    return std::nullopt;
-  if (std::find(fields.begin(), fields.end(), "") != fields.end())
+  std::array<std::string_view, kBeforeOptional> fields;
+  std::size_t count = 0;
+  std::size_t separator = 0;  // Index of the first "-" past `fields`, or 0.
+  for (std::size_t at = 0; at <= line.size(); ++count) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view field = line.substr(at, end - at);
+    if (field.empty()) return std::nullopt;
+    if (count < kBeforeOptional)
+      fields[count] = field;
+    else if (separator == 0 && field == "-")
+      separator = count;
+    at = end + 1;
+  }
+  if (separator == 0 || count - separator <= kAfterSeparator)
     return std::nullopt;
   const std::optional<std::uint64_t> id = Number(fields[0]);
   const std::optional<std::uint64_t> parent = Number(fields[1]);
@@ -72,8 +73,24 @@
       !Number(fields[2].substr(0, colon)) ||
       !Number(fields[2].substr(colon + 1)) || !fields[4].starts_with('/'))
     return std::nullopt;
-  return MountEntry{*id, *parent, UnescapeMountField(fields[3]),
-                    UnescapeMountField(fields[4])};
+  return RawEntry{*id, *parent, fields[3], fields[4]};
+}
+
+// Returns the name that `field` stands for: `field` itself when it has no
+// backslash, otherwise a view of `scratch`, which is overwritten.
+std::string_view Unescaped(std::string_view field, std::string& scratch) {
+  if (field.find('\\') == std::string_view::npos) return field;
+  scratch = UnescapeMountField(field);
+  return scratch;
+}
+
+}  // namespace
+
+std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
+  const std::optional<RawEntry> raw = ParseRawLine(line);
+  if (!raw) return std::nullopt;
+  return MountEntry{raw->id, raw->parent, UnescapeMountField(raw->root),
+                    UnescapeMountField(raw->mount_point)};
 }
 
 // Any \ooo that fits a byte is decoded, not only the four above: the kernel
@@ -109,9 +126,11 @@
 
 std::string MountsTouching(std::string_view table, std::string_view real_dir) {
   std::string touching;
+  std::string scratch;
   ForEachLine(table, [&](std::string_view line) {
-    const std::optional<MountEntry> entry = ParseMountInfoLine(line);
-    if (!entry || OnSameBranch(entry->mount_point, real_dir)) {
+    const std::optional<RawEntry> entry = ParseRawLine(line);
+    if (!entry ||
+        OnSameBranch(Unescaped(entry->mount_point, scratch), real_dir)) {
       touching += line;
       touching += '\n';
     }
@@ -123,19 +142,28 @@
     std::string_view table, std::string_view real_dir,
     std::span<const std::pair<std::uint64_t, std::string>> crossed) {
   if (crossed.empty()) return true;
-  std::unordered_map<std::uint64_t, std::string> mounted_at;
+  // The mount point, as written in `table`, of each id of `crossed`; empty
+  // while no line has that id. The first line with an id counts.
+  std::unordered_map<std::uint64_t, std::string_view> mounted_at;
+  for (const auto& mount : crossed) mounted_at.try_emplace(mount.first);
   ForEachLine(table, [&](std::string_view line) {
-    if (std::optional<MountEntry> entry = ParseMountInfoLine(line))
-      mounted_at.emplace(entry->id, std::move(entry->mount_point));
+    const std::optional<RawEntry> entry = ParseRawLine(line);
+    if (!entry) return;
+    const auto it = mounted_at.find(entry->id);
+    if (it != mounted_at.end() && it->second.empty())
+      it->second = entry->mount_point;
   });
   const std::string above = real_dir.ends_with('/')
                                 ? std::string(real_dir)
                                 : std::string(real_dir) + '/';
+  std::string scratch;
   return std::all_of(crossed.begin(), crossed.end(), [&](const auto& mount) {
-    const auto it = mounted_at.find(mount.first);
-    if (it == mounted_at.end()) return false;
-    return mount.second.empty() ? OnSameBranch(it->second, real_dir)
-                                : it->second == above + mount.second;
+    const std::string_view written = mounted_at.find(mount.first)->second;
+    if (written.empty()) return false;
+    const std::string_view mounted = Unescaped(written, scratch);
+    if (mount.second.empty()) return OnSameBranch(mounted, real_dir);
+    return mounted.starts_with(above) &&
+           mounted.substr(above.size()) == mount.second;
   });
 }
 
